The PDF page drawing tests check where things are painted almost entirely on a default Letter page with its default margins, and several expectations spell out that page's numbers, such as 612 and 63. A decoration placed by a fixed offset instead of the configured margin would therefore pass. Please have the task box position checked on landscape, A4 and unevenly margined pages too. Also check that a page's painted content moves with the margins when the content size stays the same. Expected page edges in the affected checks should follow the configuration instead of literal numbers.

The task box test draws one item with `monochrome()` and expects the box to end at `63 + indentStep - 7`. The 63 is the default leading margin, written as a literal. On that one page the literal and the configured margin are the same number, so the check cannot tell whether the box follows the margin or merely happens to sit where a 63 point margin would put it.

The same weakness shows in smaller form elsewhere. The monochrome test compares each fill's width with 612, the width of a Letter page in portrait. The HTML panel test computes the right edge as 612 less the default trailing margin and the left edge from `VeltoPDFMargins::printDefault()`. The table test compares the frame's top with 18, which is the margin that test sets for itself. None of these is wrong today, but each repeats a fact that the configuration already holds.

A concrete case shows what slips through. Suppose the drawing code placed the box from a constant 63. With the present test, the box ends at 63 plus the indent step less 7 and everything passes. On a page whose leading margin is 90, the right place is 90 plus the indent step less 7, and the faulty box would be 27 points too far left. No input of the present test reveals that, because it only draws the default page.

So the first thing I want is a small set of page setups that a placement test can run through. `pageSetups` takes a base configuration and returns it unchanged, then in landscape, then on A4, then with uneven margins, each with a label. Taking a base matters because the caller chooses the colour mode and the page chrome, and the helper should only vary the shape of the page. The unchanged base comes first, so the case that is covered today stays covered.

The uneven margins are 81 at the top, 90 leading, 38 at the bottom and 36 trailing. All four differ, so code that read the wrong side would give a visibly different number. Landscape and A4 change the page size while the leading margin stays 63, so they show a different mistake, namely a left edge worked out from the page width or from a Letter page.

Two one-line functions, `contentLeft` and `contentRight`, turn a configuration into the edges that the expectations need. The left one is the leading margin, and the right one is the page width less the trailing margin. For the default page they give 63 and 549. With the uneven margins they give 90 and 576. I prefer these to reading `contentRect` from the validated configuration, because that would take the expected value from the same calculation that the paginator works with.

The task box test then loops over the setups with a trace for the label. The filter for the box, the half stroke width added on each side, the width of 13 and the tolerance of 1e-6 all stay as they are. For the first three setups the expected right edge is still 63 plus the indent step less 7, and for the uneven one it is 90 plus the indent step less 7. I also assert that at least one page exists before indexing it, since a setup that fails to paginate should report a failure and not read past an empty vector.

Looping every placement test over every setup would be the obvious extension, but it would repeat a lot of drawing and still check only what each test happens to filter for. A more general property covers more with less. If the margins move the content rectangle without changing its size, the text wraps in the same places and the lines fall on the same pages, so every painted element should move by exactly the distance that the margins moved.

The new test uses that property directly. It draws one text with the default margins and once more with 27 points taken from the trailing margin and given to the leading one, and with 20 points taken from the bottom and given to the top. The content measures 486 by 673 points both times: 612 less 63 and 63, or less 90 and 36, and 792 less 61 and 58, or less 81 and 38. The text holds a heading, inline code, a quote, a callout, nested list items with a task box, a code block, a table and an HTML block with an empty line, so the common decorations are all present.

Elements are recorded in paint order, so the two recordings can be compared index by index. The test first requires the same number of pages and then the same number of elements on each page, because comparing elements that do not correspond would produce noise. For each pair it checks the kind, the position and the size. A text element records only its origin and leaves its rectangle empty, so its position has to come from `point` mapped through `transform`, while the others use the top left corner of `deviceRect()`.

Two things must be kept out of that comparison. Page chrome belongs to the page and not to the content, and a page number probably keeps its place when the margins change, so the test sets `VeltoPDFPageChrome::none()`. A page background would not move either, but monochrome mode paints none, which the existing check for a page fill already establishes. Using `monochrome()` as the base therefore leaves only content on the page.

The tolerance for the moved positions is 0.02 points. Text origins may pass through a coarser fixed-point form on their way to the paint engine, and I would rather not tie the test to that detail. Because the moves are whole numbers of points, any such rounding should be the same in both drawings. A mistake in a margin would show up as 27 or 20 points, or at least as a large part of that, so 0.02 does not weaken the check.

The remaining literals become expressions with the same values. The fill width limit becomes `monochrome().pageSize().width()`, which is 612 for the default page. The frame top is compared with `small.margins.top`, which is 18 there. The HTML panels are expected to end at `contentRight(configuration)` and to start 6 points left of `contentLeft(configuration)`, which gives 549 and 57 for the default margins. If someone later varies the page in one of these tests, the expectation varies with it.

The literal limit also shows why this is worth doing even where the page stays the same. An A4 page is about 595.28 points wide, so if the monochrome test were ever moved to A4, a full page fill would still be narrower than 612 and the check would pass without checking anything. With the width taken from the configuration, the comparison keeps its meaning. The production code needs no change for any of this, since the tests only pin down the placement that the configured margins already imply.

@@ -4,7 +4,8 @@
  * and configuration to one helper, which validates, paginates and returns the recorded pages. The
  * tests then filter a page's elements by kind, pen, brush and device rectangle. Expected colours
  * and distances come mostly from the light theme's definition, so a change to the theme moves the
- * expectations with it.
+ * expectations with it. Page edges come from the configuration in the same way, and placement is
+ * also checked on pages of other shapes and margins than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     VeltoPDFConfiguration configuration;
     configuration.colorMode = VeltoPDFColorMode::monochrome;
     return configuration;
+}
+
+// One way to set up the page, with the label that a failure shows.
+struct PageSetup {
+    const char* label;
+    VeltoPDFConfiguration configuration;
+};
+
+// `base` as it is, and then on pages of other shapes. The last setup has four different margins, so
+// a margin taken from the wrong side shows.
+std::vector<PageSetup> pageSetups(const VeltoPDFConfiguration& base) {
+    VeltoPDFConfiguration landscape = base;
+    landscape.orientation = VeltoPDFOrientation::landscape;
+    VeltoPDFConfiguration a4 = base;
+    a4.paper = VeltoPDFPaper::a4;
+    VeltoPDFConfiguration uneven = base;
+    uneven.margins = {.top = 81, .leading = 90, .bottom = 38, .trailing = 36};
+    return {
+        {"base", base},
+        {"landscape", landscape},
+        {"A4", a4},
+        {"uneven margins", uneven},
+    };
+}
+
+// The content's left and right edges on the page, worked out from the configuration alone and not
+// from the rectangles the paginator is given.
+double contentLeft(const VeltoPDFConfiguration& configuration) { return configuration.margins.leading; }
+double contentRight(const VeltoPDFConfiguration& configuration) {
+    return configuration.pageSize().width() - configuration.margins.trailing;
 }
 
 // Compared with == below, so the components must match exactly, the alpha of 0.65 included.
@@ -85,9 +116,8 @@
     bool bar = false;
     for (const Element& element : page.elements) {
         if (!element.filled()) continue;
-        // The default page is 612 points wide, so a fill of that width would be a page background,
-        // which only colour mode paints.
-        EXPECT_LT(element.deviceRect().width(), 612) << "no page fill";
+        // A fill as wide as the page would be a page background, which only colour mode paints.
+        EXPECT_LT(element.deviceRect().width(), monochrome().pageSize().width()) << "no page fill";
         surface = surface || element.brush.color() == QColor::fromRgbF(0.94f, 0.94f, 0.94f, 1.0f);
         bar = bar || element.brush.color() == quoteBar;
     }
@@ -234,23 +264,28 @@
 
 // The distance is measured to the outside of the box's stroke, not to the path that is stroked.
 TEST(PDFPageDrawingTest, ATaskBoxEndsSevenPointsLeftOfTheItemIndent) {
-    const auto pages = drawn("- [ ] task\n", monochrome());
-    // Black tells the box from hairline strokes, and asking for both a width and a height leaves
-    // out straight lines.
-    const auto boxes = matching(*pages->target.pages[0], [](const Element& element) {
-        return element.stroked() && element.pen.color() == QColor(Qt::black) && element.deviceRect().width() > 0 &&
-               element.deviceRect().height() > 0;
-    });
-    ASSERT_EQ(boxes.size(), 1u);
     const double lineWidth = 1.5;
-    // A stroke lies half on each side of its path, so 1.5 / 2 = 0.75 is added on every side: a
-    // path 11.5 wide becomes the 13 points expected below.
-    const QRectF box = boxes[0].deviceRect().adjusted(-lineWidth / 2, -lineWidth / 2, lineWidth / 2, lineWidth / 2);
     const double indentStep = VeltoThemeCatalog::sharedDefinition(VeltoThemeName::veltoLight).rhythm.pdfIndentStep;
-    // 63 is the left edge of the content on a default page, so the box must end 7 points short of
-    // the item's text.
-    EXPECT_NEAR(box.right(), 63 + indentStep - 7, 1e-6);
-    EXPECT_NEAR(box.width(), 13, 1e-6);
+    for (const PageSetup& setup : pageSetups(monochrome())) {
+        SCOPED_TRACE(setup.label);
+        const auto pages = drawn("- [ ] task\n", setup.configuration);
+        ASSERT_FALSE(pages->target.pages.empty());
+        // Black tells the box from hairline strokes, and asking for both a width and a height
+        // leaves out straight lines.
+        const auto boxes = matching(*pages->target.pages[0], [](const Element& element) {
+            return element.stroked() && element.pen.color() == QColor(Qt::black) &&
+                   element.deviceRect().width() > 0 && element.deviceRect().height() > 0;
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        // A stroke lies half on each side of its path, so 1.5 / 2 = 0.75 is added on every side: a
+        // path 11.5 wide becomes the 13 points expected below.
+        const QRectF box =
+            boxes[0].deviceRect().adjusted(-lineWidth / 2, -lineWidth / 2, lineWidth / 2, lineWidth / 2);
+        // The item's text starts one step right of the content's left edge, and the box must end 7
+        // points short of it.
+        EXPECT_NEAR(box.right(), contentLeft(setup.configuration) + indentStep - 7, 1e-6);
+        EXPECT_NEAR(box.width(), 13, 1e-6);
+    }
 }
 
 TEST(PDFPageDrawingTest, ATableAcrossPagesHasItsGridOnEachPlacedByItsFirstLineThere) {
@@ -275,8 +310,8 @@
         // On the second page the frame is still that of the whole table, moved so that the first
         // row there lands in the content area. Its top is therefore above the margin at 18, and
         // the recorder shows it because the rectangle is not cut to the clip.
-        if (index == 0) EXPECT_NEAR(top, 18, 1e-6) << "the frame starts at the content top";
-        else EXPECT_LT(top, 18) << "placed by its first line on the page, rows above clipped";
+        if (index == 0) EXPECT_NEAR(top, small.margins.top, 1e-6) << "the frame starts at the content top";
+        else EXPECT_LT(top, small.margins.top) << "placed by its first line on the page, rows above clipped";
     }
 }
 
@@ -285,6 +320,46 @@
 
 namespace velto {
 namespace {
+
+// Margins that move the content without changing its size move everything painted by the same
+// distance: no decoration is placed by an offset of its own from the page's edge.
+TEST(PDFPageDrawingTest, EveryElementMovesWithTheMargins) {
+    const std::string text = "# Heading\n\nText and `code`.\n\n> quoted\n\n> [!NOTE]\n> body\n\n"
+                             "- item\n  - [ ] task\n\n```c\nint x = 1;\n```\n\n"
+                             "| a | b |\n|---|---|\n| 1 | x |\n\n<pre>\n\n</pre>\n";
+    VeltoPDFConfiguration original = monochrome();
+    // Page numbers belong to the page and not to its content, so they are left out.
+    original.chrome = VeltoPDFPageChrome::none();
+    const double right = 27;
+    const double down = 20;
+    VeltoPDFConfiguration shifted = original;
+    shifted.margins.leading += right;
+    shifted.margins.trailing -= right;
+    shifted.margins.top += down;
+    shifted.margins.bottom -= down;
+    const auto before = drawn(text, original);
+    const auto after = drawn(text, shifted);
+    // A text element has an origin but no rectangle.
+    const auto position = [](const Element& element) {
+        return isText(element) ? element.transform.map(element.point) : element.deviceRect().topLeft();
+    };
+    ASSERT_FALSE(before->target.pages.empty());
+    ASSERT_EQ(before->target.pages.size(), after->target.pages.size());
+    for (std::size_t page = 0; page < before->target.pages.size(); ++page) {
+        const auto& from = before->target.pages[page]->elements;
+        const auto& to = after->target.pages[page]->elements;
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size()) << "page " << page + 1;
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", element " + std::to_string(index));
+            ASSERT_TRUE(from[index].kind == to[index].kind);
+            EXPECT_NEAR(position(to[index]).x(), position(from[index]).x() + right, 0.02);
+            EXPECT_NEAR(position(to[index]).y(), position(from[index]).y() + down, 0.02);
+            EXPECT_NEAR(to[index].deviceRect().width(), from[index].deviceRect().width(), 0.02);
+            EXPECT_NEAR(to[index].deviceRect().height(), from[index].deviceRect().height(), 0.02);
+        }
+    }
+}
 
 // Every line of an unrendered HTML block sits on a rounded code-coloured
 // panel to the content's right edge; its empty lines show the "not rendered"
@@ -313,10 +388,10 @@
         for (int index = 0; index < panel.path.elementCount(); ++index)
             curved = curved || panel.path.elementAt(index).type == QPainterPath::CurveToElement;
         EXPECT_TRUE(curved) << "rounded corners";
-        EXPECT_NEAR(panel.deviceRect().right(), 612 - VeltoPDFMargins::printDefault().trailing, 0.01);
+        EXPECT_NEAR(panel.deviceRect().right(), contentRight(configuration), 0.01);
         // The panel starts 6 points outside the content's left edge but ends exactly at its right
         // edge.
-        EXPECT_NEAR(panel.deviceRect().left(), VeltoPDFMargins::printDefault().leading - 6, 0.01);
+        EXPECT_NEAR(panel.deviceRect().left(), contentLeft(configuration) - 6, 0.01);
     }
     const auto& plain = *withoutEmptyLines->target.pages[0];
     // The counts are compared between the two pages, so muted runs that both pages have cancel
